The tests attach a simulated phone but never pull it out, so nothing pins down what happens to its handles when the cable goes and comes back. I want tests showing that a phone's old handles are refused after it is pulled out, that plugging it in again gives a working new handle with its files still there, and that the usbmux event filter attaches a returning phone again while another stays connected. A simulated phone must also stop being the process-wide backend when its test stops at a failed check, because today it stays installed for later tests.

The present simulated-phone test for paths creates a `SimulatedPhone`, makes it the backend with `MobileDevice::setBackend`, subscribes `record` with a `Seen` as context, attaches the phone and opens a file connection. It ends with `MobileDevice::setBackend(nullptr)`. It calls `attach` once and never calls `detach`, so the handles it obtains are valid until its last line.

That leaves an important promise of the device layer without a test. The phone functions treat each handle as an opaque token, and a stale token after a detach is supposed to be answered with an error. `SimulatedPhone` makes the same promise in its own words: pulling out makes every handle stale, plugging in gives fresh ones, and both are announced to subscribers. A user pulling the cable during an upload is the ordinary case this exists for, so it deserves checks of its own.

Adding more tests that install a phone makes an existing weakness matter more. The closing `setBackend(nullptr)` runs only when the test reaches its last line, but each `ASSERT_EQ` before it returns from the function on failure. Suppose `AMDeviceConnect(device)` answers 1 instead of 0. Under the present lines the test returns at that assertion, the backend still holds the phone, and the phone still has a subscription whose context is the address of a `Seen` that has just been destroyed. A later test that runs the event loop could then deliver a queued event into dead memory, and one failure would look like several.

I therefore tie the installation to a scope. `InstalledPhone` builds the `SimulatedPhone`, sets it as the backend in its constructor and sets the backend to null in its destructor. With the same failing `AMDeviceConnect`, the test still fails and returns, but the destructor runs on the way out and the process has no simulated backend afterwards. Copying is deleted, because a copy's destructor would take the phone out while the first object is still in use.

Declaration order matters here. Locals are destroyed in reverse order, so I declare `Seen` before `InstalledPhone` in each test. The phone leaves the backend and is released first, and the object that its callbacks write to goes last. The temporary directory is declared before both, so it is removed only after the phone has let go of any file it may still hold open in there.

A gtest fixture class with `SetUp` and `TearDown` would also clean up reliably. However, the error-mapping test that follows is a plain `TEST` in the `SimulatedPhone` suite and needs no phone, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name or a needless phone for that test. A small scoped object avoids both, and it lets each test choose the phone's root folder.

The second shared piece is the path from a device handle to a file connection: connect, check the pairing, start the session, start the `com.apple.afc` service and open the connection. The replug test needs this sequence twice and the pull-out test needs it once, so I move it into `openFileArea`. It returns void and hands the connection back through a pointer, because gtest's fatal assertions only compile in functions that return void. A fatal failure inside a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The path test keeps all five of these checks through the helper.

The pull-out test opens `/note` with mode 3 and writes four bytes, which must succeed, so the later refusals cannot be explained by handles that never worked. After `detach` it tries the open file, the file connection and the device handle, each of which must answer non-zero. The open attempt uses mode 3 on `/late`, a mode that creates a missing file. The test therefore also checks that no `late` file appears in the folder, because an error code alone would not show that the phone left the disk untouched.

The replug test writes `abcd` to `/note`, closes the file, and then detaches and attaches without running the event loop in between. That is the tight case, since both announcements are queued before either is delivered. The subscriber must see three events in total: the first attach, then a disconnect, then a connect. The reverse order of the last two would leave a device layer believing that the phone is gone while it is plugged in.

From the third event I take the new device handle and require that it differs from the first one. I also check that the old device handle and the old connection are still refused while the phone is back. This is a different failure from the one in the pull-out test: a backend that asks only whether some phone is attached would refuse correctly while the cable is out and wrongly accept old handles once it returns.

The new handle then goes through `openFileArea` and `/note` is opened with mode 1. The read asks for 8 bytes into an 8-byte buffer. Since the file holds `abcd`, the answer must be 0 with the length set to 4 and those four characters in the buffer. This shows that the fresh connection really works, and that replugging renews the handles without touching what is stored on the phone.

For real phones, the announcements come out of `UsbmuxEventFilter`, so the same story needs a test there. I add phone `phone` on connection 1 and phone `other` on connection 2, and both give `Attached`. Removing connection 1 gives `Detached` and names `phone`. Adding `phone` on connection 3 must give `Attached` again; a filter that kept a trace of the earlier visit might answer `None`, and the returning phone would never appear. Removing connection 2 must then name `other`, and removing connection 3 must name `phone`, so neither phone's bookkeeping leaks into the other's.

I keep some expectations out on purpose. I don't check which handle the disconnect event carries, because the declarations describe it only loosely, and I don't check what the file contains after a pull-out with a write still open, since buffering could decide that. I also compare refusals with non-zero instead of a particular code, as the file already does for unknown handles.

The comment at the top needs to follow, because it lists what the tests exercise and says that the test installing a backend takes it out again. It should now mention the unplugging and point to `InstalledPhone` for the cleanup. The new class holds a `std::shared_ptr`, so I include `<memory>` directly. Everything stays within the tests, so no production behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the parts behind the phone API without a real phone: joining short reads, reducing
  * usbmux events to attach and detach, recognising a pair record, carrying events to the main
- * thread, refusing unknown handles and confining a simulated phone's paths. Where device events
- * are involved, `record` is the subscribed callback and a Seen its context. Queued events arrive
- * only while the Qt event loop runs, so tests that expect them call pump. The backend is set for
- * the whole process, so the test that installs one takes it out again.
+ * thread, refusing unknown handles, confining a simulated phone's paths, and pulling a phone out
+ * and plugging it in again. Where device events are involved, `record` is the subscribed callback
+ * and a Seen its context. Queued events arrive only while the Qt event loop runs, so tests that
+ * expect them call pump. The backend is set for the whole process, so tests install a simulated
+ * phone through InstalledPhone, which takes it out again.
  */
 #include "platform/mobiledevice/MobileDevice.h"
 #include "platform/kit/MainThread.h"
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,46 @@
     auto* seen = static_cast<Seen*>(context);
     seen->events.emplace_back(info->dev, info->msg);
     seen->offMainThread += MainThread::isMainThread() ? 0 : 1;
+}
+
+// Makes a simulated phone the backend for as long as this object lives, so a test that an ASSERT
+// ends early takes it out as well. Declare the Seen it reports to first, so that it outlives the
+// phone.
+class InstalledPhone
+{
+public:
+    explicit InstalledPhone(const QString& root)
+        : m_phone(std::make_shared<SimulatedPhone>(root))
+    {
+        MobileDevice::setBackend(m_phone);
+    }
+    ~InstalledPhone()
+    {
+        MobileDevice::setBackend(nullptr);
+    }
+    InstalledPhone(const InstalledPhone&) = delete;
+    InstalledPhone& operator=(const InstalledPhone&) = delete;
+
+    SimulatedPhone* operator->() const
+    {
+        return m_phone.get();
+    }
+
+private:
+    std::shared_ptr<SimulatedPhone> m_phone;
+};
+
+// Returns void because ASSERT needs it; call it within ASSERT_NO_FATAL_FAILURE. The steps build on
+// one another: the session needs the connected device, the service the session, and the file
+// connection the service number.
+void openFileArea(am_device* device, afc_connection** connection)
+{
+    service_conn_t service = 0;
+    ASSERT_EQ(AMDeviceConnect(device), 0);
+    ASSERT_NE(AMDeviceIsPaired(device), 0);
+    ASSERT_EQ(AMDeviceStartSession(device), 0);
+    ASSERT_EQ(AMDeviceStartService(device, "com.apple.afc", &service, nullptr), 0);
+    ASSERT_EQ(AFCConnectionOpen(service, 0, connection), 0);
 }
 
 } // namespace
@@ -150,6 +192,27 @@
     EXPECT_EQ(filter.onEvent(UsbmuxEventFilter::Paired, 9, udid), Outcome::None);
 }
 
+TEST(UsbmuxEventFilter, APhonePluggedInAgainIsAttachedAgainBesideAnother)
+{
+    using Outcome = UsbmuxEventFilter::Outcome;
+    UsbmuxEventFilter filter;
+    std::string udid = "phone";
+    EXPECT_EQ(filter.onEvent(UsbmuxEventFilter::Add, 1, udid), Outcome::Attached);
+    udid = "other";
+    EXPECT_EQ(filter.onEvent(UsbmuxEventFilter::Add, 2, udid), Outcome::Attached);
+    udid.clear();
+    EXPECT_EQ(filter.onEvent(UsbmuxEventFilter::Remove, 1, udid), Outcome::Detached);
+    EXPECT_EQ(udid, "phone");
+    // Nothing of the first visit may remain, or the returning phone would not be announced.
+    EXPECT_EQ(filter.onEvent(UsbmuxEventFilter::Add, 3, udid), Outcome::Attached);
+    udid.clear();
+    EXPECT_EQ(filter.onEvent(UsbmuxEventFilter::Remove, 2, udid), Outcome::Detached);
+    EXPECT_EQ(udid, "other");
+    udid.clear();
+    EXPECT_EQ(filter.onEvent(UsbmuxEventFilter::Remove, 3, udid), Outcome::Detached);
+    EXPECT_EQ(udid, "phone");
+}
+
 TEST(PairRecord, OnlyARecordWithAHostIdCountsAsPaired)
 {
     // Takes ownership of the dictionary and frees it, so pass a fresh one each time. The string is
@@ -259,23 +322,15 @@
     // The phone's root is a subdirectory, so a path that climbs out of it would land in the
     // temporary directory, where the test can see it.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("area")));
-    auto phone = std::make_shared<SimulatedPhone>(dir.filePath(QStringLiteral("area")));
-    MobileDevice::setBackend(phone);
     Seen seen;
+    InstalledPhone phone(dir.filePath(QStringLiteral("area")));
     ASSERT_EQ(AMDeviceNotificationSubscribe(record, 0, 0, &seen, nullptr), 0);
     // The subscription comes first, so that the attach event has a callback to reach.
     phone->attach();
     ASSERT_TRUE(pump([&] { return seen.events.size() == 1; }));
     am_device* device = seen.events[0].first;
-    service_conn_t service = 0;
     afc_connection* connection = nullptr;
-    // The steps build on one another: the session needs the connected device, the service the
-    // session, and the file connection the service number.
-    ASSERT_EQ(AMDeviceConnect(device), 0);
-    ASSERT_NE(AMDeviceIsPaired(device), 0);
-    ASSERT_EQ(AMDeviceStartSession(device), 0);
-    ASSERT_EQ(AMDeviceStartService(device, "com.apple.afc", &service, nullptr), 0);
-    ASSERT_EQ(AFCConnectionOpen(service, 0, &connection), 0);
+    ASSERT_NO_FATAL_FAILURE(openFileArea(device, &connection));
     afc_file_ref ref = 0;
     // Opening with mode 3 creates a missing file, as the last check shows, so an escape would
     // leave `outside` behind.
@@ -287,7 +342,67 @@
     // test makes no `inside` directory.
     EXPECT_EQ(AFCFileRefOpen(connection, "/inside/../ok", 3, &ref), 0);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("area/ok"))));
-    MobileDevice::setBackend(nullptr);
+}
+
+TEST(SimulatedPhone, PullingOutMakesTheHandlesStale)
+{
+    QTemporaryDir dir;
+    Seen seen;
+    InstalledPhone phone(dir.path());
+    ASSERT_EQ(AMDeviceNotificationSubscribe(record, 0, 0, &seen, nullptr), 0);
+    phone->attach();
+    ASSERT_TRUE(pump([&] { return seen.events.size() == 1; }));
+    am_device* device = seen.events[0].first;
+    afc_connection* connection = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFileArea(device, &connection));
+    afc_file_ref ref = 0;
+    ASSERT_EQ(AFCFileRefOpen(connection, "/note", 3, &ref), 0);
+    ASSERT_EQ(AFCFileRefWrite(connection, ref, "abcd", 4), 0);
+
+    phone->detach();
+    EXPECT_NE(AFCFileRefWrite(connection, ref, "abcd", 4), 0);
+    afc_file_ref late = 0;
+    EXPECT_NE(AFCFileRefOpen(connection, "/late", 3, &late), 0);
+    // Mode 3 creates a missing file, so a refusal that came too late would leave one behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("late"))));
+    EXPECT_NE(AMDeviceConnect(device), 0);
+}
+
+TEST(SimulatedPhone, PluggingInAgainGivesAFreshHandleAndKeepsTheFiles)
+{
+    QTemporaryDir dir;
+    Seen seen;
+    InstalledPhone phone(dir.path());
+    ASSERT_EQ(AMDeviceNotificationSubscribe(record, 0, 0, &seen, nullptr), 0);
+    phone->attach();
+    ASSERT_TRUE(pump([&] { return seen.events.size() == 1; }));
+    am_device* device = seen.events[0].first;
+    afc_connection* connection = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFileArea(device, &connection));
+    afc_file_ref ref = 0;
+    ASSERT_EQ(AFCFileRefOpen(connection, "/note", 3, &ref), 0);
+    ASSERT_EQ(AFCFileRefWrite(connection, ref, "abcd", 4), 0);
+    ASSERT_EQ(AFCFileRefClose(connection, ref), 0);
+
+    // Both announcements are queued before either is delivered, and must keep their order.
+    phone->detach();
+    phone->attach();
+    ASSERT_TRUE(pump([&] { return seen.events.size() == 3; }));
+    EXPECT_EQ(seen.events[1].second, ADNCI_MSG_DISCONNECTED);
+    EXPECT_EQ(seen.events[2].second, ADNCI_MSG_CONNECTED);
+    am_device* again = seen.events[2].first;
+    EXPECT_NE(again, device);
+    // The old handles stay stale although a phone is attached.
+    EXPECT_NE(AMDeviceConnect(device), 0);
+    EXPECT_NE(AFCFileRefOpen(connection, "/note", 1, &ref), 0);
+
+    afc_connection* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFileArea(again, &reopened));
+    ASSERT_EQ(AFCFileRefOpen(reopened, "/note", 1, &ref), 0);
+    char buffer[8];
+    uint32_t length = sizeof buffer;
+    ASSERT_EQ(AFCFileRefRead(reopened, ref, buffer, &length), 0);
+    EXPECT_EQ(std::string(buffer, length), "abcd");
 }
 
 TEST(SimulatedPhone, OnlyAMissingFileAnswersObjectNotFound)
